The season history views show one set of totals under the list, summed over every row. A user who wants to know what one agent, one land or one crop loaded, sold and earned in the season has to add its rows up by hand. From the list's right-click menu, it should be possible to limit the totals to the agent or land of the highlighted row, or to its crop in the two views without an agent or land column. The label beside the totals must show whose totals they are. A second choice should bring back the totals of all rows.

The texts under the list come from `showTotals`, which walks the whole work file in record order and adds every row into its sums. There is no condition in that loop, so the five figures always describe the complete list. The refresh hook in `setup` is what calls `showTotals`, and nothing the user does with the highlight changes what is summed.

That is awkward because the views are laid out by group. Agents lists each agent once per crop and perhaps per grade, Lands does the same per land, and the other two views start with the crop. The question such a list raises is how much one agent or one land accounts for, and the figures to answer it are already in the rows. The user only lacks a way to ask for that sum.

Take an Agents view with three rows: A001 with 100 loaded, A001 with 50 loaded and B002 with 200 loaded. Under the present lines the loaded total is 350 whichever row is highlighted. With the new lines it is still 350 when the view opens. After the user highlights either A001 row and chooses "Totals of This Agent", it is 150 and the label reads "A001 Totals .:". Doing the same on the B002 row gives 200, and "Totals of All Rows" brings back 350 and the plain label.

I put the choice in the list's right-click menu through `Browse::addMenuItem`. A button or a second row of texts would be more visible, but each is a numbered control, and translation works through those numbers. New controls would probably shift the ones declared after them, such as Close. The menu leaves the window's declaration as it is, and the label I need to change already has its number in `m_totalsText`.

There are two items and not one that toggles. With a toggle, going from one agent's totals to another's would mean returning to all rows first. With two items, the group item always acts on the highlighted row, so it can be used again straight away on another agent. The item for all rows is enabled only while the totals are narrowed, and the group item only while a row is highlighted, so an empty list offers neither at first.

I also considered letting the totals follow the highlight. That would walk the work file at each arrow key, and the figures would change under a user who is only scrolling. A chosen group that stays until another choice is easier to read. It also survives a refresh, because the hook calls the same `showTotals` and the narrowing lives in members of the view.

The rows are matched on the number and not on the displayed code. The work row holds `AgentNumber`, `LandNumber` and `CropNumber`, and the number is what identifies a group even if two records happened to share a code. `groupNumber` picks the field by `m_view`, and its last line covers All and Crops, which both list the crop first. The same function reads the chosen row and each row in the loop, so the two sides of the comparison cannot drift apart. A separate `m_narrowed` flag is needed because 0 may be a real value, for instance in a row that has no agent, so it cannot also mean that no group is chosen.

The code for the label comes from the first column that the list displays, through `displayedRow`. That avoids a second look-up of the agent, land or crop record. The two classes count rows differently: `highlighted` starts at 0 and `displayedRow` at 1, hence the added 1. If the number finds no record, the column is probably blank. The label then starts with a question mark, because a plain "Totals .:" beside narrowed figures would mislead.

The label itself needs some care, because the window is translated when it opens. I take its text from the window at the moment the totals are first narrowed, keep it in `m_allLabel`, and build the narrowed label from that. Choosing a second agent while narrowed must not take the text again, otherwise the label would collect one code after another. The menu texts are in English, like the other texts here. Whether the program has a usual way to translate such menu items still has to be checked.

`fetchHighlighted` reads the record into the W50 buffer and answers false when the row is gone. In that case I return before anything is changed, so the figures and the label still agree with each other. When it succeeds, the buffer holds the highlighted row, and `showTotals` saves that buffer before its loop, so the walk does not lose it. In the loop, a row of another group is skipped with `continue`, which does not leave the loop early and so does not bypass the restore that has to follow it.

The comment at the top and the one above the class describe what the view does, so both should mention the narrowing. The table of menu texts is indexed by `int(view)` in the way `Specs` is, and its comment says that the group is whatever the first column lists. Someone who moves a column in a format then has a hint that the menu text and `groupNumber` depend on that order.

A test should load a work file with two agents, one of them with two rows, and check the opening totals, the totals after narrowing to each agent in turn, and the totals after going back to all rows. It should check the label at each step, above all after two narrowings in a row, and that a refresh keeps the chosen group. A case in the Lands view and one in a crop view would pin down which number is compared, and an empty list should leave both menu items disabled.

@@ -1,6 +1,7 @@
 // The four views of a season's history, over the rows the seasons list put into the work file:
 // the codes of each row's crop and grade with its agent or land, the summed figures, and their
-// totals under the list. Nothing can be changed; the title names the season.
+// totals under the list, of all rows or of one agent, land or crop chosen from the list's menu.
+// Nothing can be changed; the title names the season.
 #include "masterdata/masterprocedures.h"
 
 #include <QSize>
@@ -24,8 +25,9 @@
 // Shows the summed rows of the work file as a list, in one of four layouts chosen by a View value
 // that indexes a table of titles and list formats. The constructor declares the joins, columns and
 // total texts; setup then hooks in the season's name for the caption and the summing of the totals
-// after a refresh. Nothing here fills the work file or picks the season, so MrW50 and the MrSeas
-// buffer have to be loaded before a view is run.
+// after a refresh, and adds the menu items that narrow the totals to the highlighted row's group
+// and widen them again. Nothing here fills the work file or picks the season, so MrW50 and the
+// MrSeas buffer have to be loaded before a view is run.
 enum class View : quint8 { All, Agents, Lands, Crops };
 
 // The format and the constructor's addColumn calls describe the same columns, so a column added,
@@ -61,6 +63,11 @@
 
 // The totals under the list and their pictures, in the order of the texts the view declares.
 constexpr const char *TotalPictures[] = {"@n13.3b", "@n13.3b", "@n13.2b", "@n13.3b", "@n13.3b"};
+
+// The menu item that narrows the totals, indexed by int(view) as Specs is. The group it names is
+// the one whose code the first column of the view's format lists (see groupNumber).
+constexpr const char *GroupItems[] = {"Totals of This Crop", "Totals of This Agent", "Totals of This Land",
+                                      "Totals of This Crop"};
 
 class SeasonHistoryView final : public rt::BrowseProcedure
 {
@@ -116,6 +123,53 @@
         });
         // The totals are summed from the work file each time the list is loaded.
         browse.addAfterRefreshHook([this, &window] { showTotals(window); });
+        // The first item acts on the highlighted row each time, so that one group's totals can
+        // follow another's; the second is there to choose only while the totals are narrowed.
+        browse.addMenuItem([this] { return QString::fromLatin1(GroupItems[int(m_view)]); },
+                           [&browse] { return browse.highlighted() >= 0; },
+                           [this, &window, &browse] { narrowTotals(window, browse); });
+        browse.addMenuItem([] { return QStringLiteral("Totals of All Rows"); },
+                           [this] { return m_narrowed; },
+                           [this, &window] { widenTotals(window); });
+    }
+
+    // The number of the agent, land or crop that the row in the W50 buffer belongs to.
+    qint64 groupNumber() const
+    {
+        switch (m_view) {
+        case View::Agents: return W50().AgentNumber;
+        case View::Lands: return W50().LandNumber;
+        case View::All:
+        case View::Crops: break;
+        }
+        return W50().CropNumber;
+    }
+
+    // Limits the totals to the highlighted row's group and puts its code before their label.
+    void narrowTotals(rt::Window &window, rt::Browse &browse)
+    {
+        // The browse counts its rows from 0, the list control from 1.
+        QString code = window.displayedRow(browse.list(), browse.highlighted() + 1).value(0).trimmed();
+        // A row that is gone leaves the totals and their label as they are.
+        if (!browse.fetchHighlighted())
+            return;
+        // A number without a record lists a blank code; the label must still differ.
+        if (code.isEmpty())
+            code = QStringLiteral("?");
+        // Taken from the window, where it is translated, and only while it bears no code.
+        if (!m_narrowed)
+            m_allLabel = window.text(m_totalsText);
+        m_narrowed = true;
+        m_groupNumber = groupNumber();
+        window.setText(m_totalsText, QStringLiteral("%1 %2").arg(code, m_allLabel));
+        showTotals(window);
+    }
+
+    void widenTotals(rt::Window &window)
+    {
+        m_narrowed = false;
+        window.setText(m_totalsText, m_allLabel);
+        showTotals(window);
     }
 
     void showTotals(rt::Window &window) const
@@ -128,6 +182,8 @@
         ACCESS_MrW50().saveBuffer();
         work.set(-1);
         while (work.next()) {
+            if (m_narrowed && groupNumber() != m_groupNumber)
+                continue;
             loaded += W50().QtyLoaded;
             sold += W50().QtySold;
             income += W50().SalesIncome;
@@ -146,6 +202,11 @@
     View m_view;
     int m_totalsText = 0;
     int m_totals[5] = {};
+    // Whether the totals are those of one group, and its number. The flag is apart from the
+    // number, as 0 may be the number of a row without an agent or land.
+    bool m_narrowed = false;
+    qint64 m_groupNumber = 0;
+    QString m_allLabel; // the label of the totals of all rows, kept while they are narrowed
 };
 
 } // namespace
